The nesting limit of the JSON reader is checked on straight chains of brackets, which say nothing about containers that stand side by side. A reader that counted every bracket it opened, instead of those open at once, could pass. We want the random documents checked too: a limit equal to a document's own nesting must be enough, and where containers nest, one less must be refused.

JsonParser::parse takes a maxDepth, and its contract is that a document is refused when it nests more arrays and objects than that. The nest helper in the limit test builds levels copies of an opening text, then 1, then levels copies of the closing text. In such a chain the number of brackets opened so far equals the number open at once, so the chain cannot tell a reader that gives a level back on closing from one that never does. That second reader would refuse harmless wide documents.

DocumentMaker already produces documents with siblings, but it does not say how deep each one went. Its nesting never passes nine levels, as the comment in value() states, while the default limit is 64, so parsing these documents with the default limit never comes near the boundary. What I need is the exact nesting of each document, so that I can pass that number as maxDepth and then pass one less.

I want the generator to record this itself. Measuring the parsed value looks simpler, but a repeated member name probably leaves only one of its values, so a deep value that was replaced would go uncounted. Scanning the text for brackets would mean handling quotes and escapes, which amounts to a second small parser in the test. In value() the answer is known at the moment of the choice: at depth 0 the surrounding container is level 1, so a container chosen there is level 2, or depth + 2 in general. The top level is always an object or an array, so the record starts at 1. The random draw stays the same single call to pick with the same bounds, so each seed still gives the same document.

Take [[1],[2]]. Its nesting is 2, although it opens three containers. With the new check it must parse at a limit of 2 to the same value as juce::JSON::parse gives, and it must come back void at a limit of 1. A reader that counted opened brackets would reach 3 and fail the first half. Today nothing asks for either result on a generated document of this shape. I also want one fixed wide document, an array holding 1000 empty arrays, because the random ones are probably small. It must keep all 1000 elements at a limit of 2 and be refused at 1. It ends in a trailing comma, which the reader allows.

A document with a single level would need a limit of 0 for the refusing half. I leave that out, because a limit that admits no document at all is not a useful setting to pin down. Since that skips some documents, the test should also count those it did check for refusal and require more than 100 of the 1500, in the same way as the corruption test guards against an empty comparison. No change to the parser should be needed, since its documented contract already promises these results.

@@ -106,6 +106,9 @@
     // at 0.
     std::string make() { return blanks() + (chance (2) ? object (0) : array (0)) + blanks(); }
 
+    // The most arrays and objects open at once in what was made so far; the top level counts as 1.
+    int deepestLevel() const { return deepest; }
+
 private:
     // True with probability 1 in oneIn; pick is uniform over 0 to below − 1.
     bool chance (int oneIn) { return std::uniform_int_distribution<int> (0, oneIn - 1) (random) == 0; }
@@ -158,7 +161,11 @@
     {
         // Below depth 8, two of nine choices nest deeper; from 8 on only the seven leaves remain.
         // Nesting therefore never passes nine levels, well under the limit of 64.
-        switch (pick (depth < 8 ? 9 : 7))
+        const int choice = pick (depth < 8 ? 9 : 7);
+        // Choices 7 and 8 open a container inside one that is itself at level depth + 1.
+        if (choice >= 7)
+            deepest = juce::jmax (deepest, depth + 2);
+        switch (choice)
         {
             case 0: return text ('"', false);
             case 1: return text ('\'', false);
@@ -190,6 +197,7 @@
     }
 
     std::mt19937 random;
+    int deepest = 1;
 };
 
 /** JUCE's parser takes any character after "-" (and blanks) for a digit; this reader does not. */
@@ -299,6 +307,34 @@
     }
 
     EXPECT_GT (corruptedAccepted, 100);   // the comparison of corrupted documents was not empty
+}
+
+TEST (JsonParser, TheLimitCountsContainersOpenAtOnceNotAllOfThem)
+{
+    // 1000 empty arrays side by side in one array are still only two levels.
+    const auto wide = "[" + juce::String::repeatedString ("[],", 1000) + "]";
+    EXPECT_EQ (JsonParser::parse (wide, 2).size(), 1000);
+    EXPECT_TRUE (JsonParser::parse (wide, 1).isVoid());
+
+    int refused = 0;
+    for (unsigned seed = 0; seed < 1500; ++seed)
+    {
+        DocumentMaker maker (seed);
+        const auto document = maker.make();
+        const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
+        const int levels = maker.deepestLevel();
+        SCOPED_TRACE (document);
+
+        // A limit of exactly the document's nesting is enough, and one less is not.
+        ASSERT_TRUE (sameValue (JsonParser::parse (text, levels), juce::JSON::parse (text)));
+        if (levels > 1)
+        {
+            ASSERT_TRUE (JsonParser::parse (text, levels - 1).isVoid());
+            ++refused;
+        }
+    }
+
+    EXPECT_GT (refused, 100);   // enough of the documents had nested containers
 }
 
 TEST (JsonParser, NestingBeyondTheLimitIsRefusedWhateverHidesIt)
